The tests of the JSON layer catch a `BadInput` refusal by hand in three places, each with its own try/catch and its own "taken" failure, and a fourth test splits taken and refused cases over two macros. The copies behave differently: when a profile list that should be taken is refused, the exception escapes and the remaining cases never run. These tests should tell "taken" from "refused" in one shared way, and an unexpected profile refusal should be reported with its text and its JSON while the loop goes on. No existing check may be lost or weakened.

The question these tests keep asking is simple: did the JSON layer take the value, or did it throw `ctl::BadInput`, and if so, with what text? The present code answers it with a hand-written try block in `IsTakenOnlyInsideItsRange`, in the profile loop and in `ARefusalInAListNamesTheEntry`. Each block calls the function, records `ADD_FAILURE()` if control gets past the call, and inspects `bad.what()` in the handler. That is control flow repeated around what is really one value, the refusal text.

The repetition has a cost beyond length. In a try block of this shape, the `ADD_FAILURE()` line is the only thing that makes a wrongly accepted value fail. If someone copies the block for a new test and forgets that line, the test passes when nothing is thrown, because the handler with all the checks is simply skipped. I want the absence of a refusal to be something a check sees, not something each author has to remember.

The profile loop shows a second, concrete weakness. For a case whose `refusal` is `nullptr`, it calls `ctl::ProfilesFrom` directly inside `EXPECT_EQ(..., 2u)`. Nothing there catches `BadInput`. If that list were refused, the exception would leave the loop and the whole test body, so the later cases and the check on `kMaxAppListProfiles + 1` profiles below the loop would not run, and the streamed `c.json` would not appear in the output either.

The shape I settle on is a small function template, `RefusalOf`, that runs a callable and returns `std::optional<std::string>`. It holds the message when `BadInput` is thrown and is empty when the call returns normally. With it, each test first obtains the outcome and then makes ordinary assertions about it. The try block exists once, and a taken value becomes an empty optional that the refusal checks reject by themselves.

I prefer an optional to a plain string in which an empty text would mean "taken". With a plain string, a refusal that carried no message would look like acceptance, and every reader would have to know the convention. The optional keeps the two outcomes apart in the type. The message is copied into the `std::string` while the exception is still alive, so returning it from the handler is safe even though `what()` only gives a pointer.

Another candidate is gmock's own matchers for thrown exceptions, which can check the type and the message in one expression. They would suit the cases that must be refused, but the parameterized test and the profile loop decide at run time whether a case is taken. They would still need two differently shaped branches, and the parameterized test makes three separate checks on the message, which read better against a string that has a name.

I also consider a single helper that takes the expected fragment and does all the checking itself. The tests want different things, though. The parameterized test also requires the key in the message and the absence of a newline, the profile loop wants the number of profiles when the list is taken, and the key-name loop only asks whether the value was taken. Returning the outcome leaves those differences in the tests, where they belong.

In the parameterized test, the taken branch becomes a check that the optional is empty, with the refusal text streamed on failure. Dereferencing the optional in that stream is safe, because the streamed expression is evaluated only when the check fails, which is exactly when a text is present. The refused branch starts with `ASSERT_TRUE(refusal.has_value()) << "taken"`. A fatal assertion is right here, since the checks after it dereference the optional and there is no loop to continue.

In the loops I avoid a fatal assertion, because it would stop the remaining cases at the first failure. For the profile cases I use `Optional(HasSubstr(c.refusal))`, which does not match an empty optional and is non-fatal. Take the case `[{"name": "All", "colour": 1}]`, expected to contain "not a profile value". Today a refusal reaches the handler and its text is matched, while acceptance records "taken: " with the JSON. With the new lines a refusal gives an optional whose text is matched, and acceptance gives an empty optional that fails the match, still with the JSON in the message.

For the profile list that should be taken, the loop needs the result as well as the outcome. The lambda therefore assigns to a `profiles` vector declared in the loop body, so each case starts with an empty one. If the list is accepted with two profiles, both the emptiness check and the size check pass, as the size check does now. If it were refused, the first check would print the JSON and the refusal text, the size check would compare 0 with 2 and fail too, and the loop would move on to the next case.

The key-name loop is the fourth place. It has no try block, but it writes the same `ctl::ApplyEntry` call twice, once under `EXPECT_NO_THROW` and once under `EXPECT_THROW`, with the same streamed text on both. Comparing `refusal.has_value()` with `!c.taken` states the table's claim directly. On a mismatch, the output adds either the refusal text or the word "taken", so a failing row says what actually happened to it.

For the list of entries, the input `{"entries": [{"function": 1}, {"function": 9999}]}` must yield a text containing "entry 1, function". Today that match sits in the handler. Afterwards the same substring is matched through the optional, and acceptance fails because the optional is empty. I parse the JSON before calling the helper, so the raw string stays outside the macro argument and the lambda contains only the call under test.

Exceptions other than `BadInput` deserve a thought. The helper lets them pass, so a JSON library error is never mistaken for a proper refusal; googletest reports an exception that leaves a test body as a failure by default. The existing try blocks already behave that way. The two throw macros in the key-name loop would instead note a foreign exception and go on to the next row, whereas now it ends that test. The test still fails, and such an exception is a defect of a different kind, so I accept that.

What has to come along is small: `<optional>` for the return type, `<vector>` because a vector of `corvex::WireProfile` is now named here, and a using declaration for gmock's `Optional`. The helper sits near the top of the anonymous namespace so that every test can use it. The expected fragments, the one-line check and the expected count of 2 stay as they are. I add no new expectation about message wording, because this work is about how the tests observe a refusal and not about what the refusal says.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/function_names.h"
 #include "service/cli/ctl_json.h"
@@ -15,6 +17,20 @@
 
 using ctl::Json;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// Runs one call into the JSON layer and gives the text of its refusal, or
+// nothing when the call took the value. Only BadInput counts as a refusal;
+// any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const ctl::BadInput& bad) {
+    return std::string(bad.what());
+  }
+  return std::nullopt;
+}
 
 // A tablet of 15200 x 9500 units (76 x 47.5 mm), and a pen display.
 constexpr ctl::TabletShape kTablet{15200, 9500, false, 8, 1};
@@ -78,21 +94,17 @@
 // the key, contain the expected fragment and fit on one line.
 TEST_P(CtlValueRange, IsTakenOnlyInsideItsRange) {
   const ValueCase& c = GetParam();
+  const std::optional<std::string> refusal = RefusalOf([&] { Apply(c, kTablet); });
   if (c.refusal == nullptr) {
-    EXPECT_NO_THROW(Apply(c, kTablet));
+    EXPECT_FALSE(refusal.has_value()) << *refusal;
     return;
   }
-  try {
-    Apply(c, kTablet);
-    // Reached only when Apply returned normally for a value that should have been refused.
-    ADD_FAILURE() << "taken";
-  } catch (const ctl::BadInput& bad) {
-    const std::string message = bad.what();
-    EXPECT_THAT(message, HasSubstr(c.key));
-    EXPECT_THAT(message, HasSubstr(c.refusal));
-    // The one-line rule is checked by finding no newline anywhere in the message.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
-  }
+  // Stops here when Apply returned normally for a value that should have been refused.
+  ASSERT_TRUE(refusal.has_value()) << "taken";
+  EXPECT_THAT(*refusal, HasSubstr(c.key));
+  EXPECT_THAT(*refusal, HasSubstr(c.refusal));
+  // The one-line rule is checked by finding no newline anywhere in the message.
+  EXPECT_EQ(refusal->find('\n'), std::string::npos) << "one line";
 }
 
 // Each pair sits on a boundary: 129 and 1039 characters are the longest taken, and one more is
@@ -230,11 +242,8 @@
   for (const auto& c : cases) {
     corvex::WireAssignment entry;
     const Json json{{"keyStroke", c.stroke}, {"function", c.function}};
-    if (c.taken) {
-      EXPECT_NO_THROW(ctl::ApplyEntry(json, false, entry)) << c.function << " " << c.stroke;
-    } else {
-      EXPECT_THROW(ctl::ApplyEntry(json, false, entry), ctl::BadInput) << c.function << " " << c.stroke;
-    }
+    const std::optional<std::string> refusal = RefusalOf([&] { ctl::ApplyEntry(json, false, entry); });
+    EXPECT_EQ(refusal.has_value(), !c.taken) << c.function << " " << c.stroke << ": " << refusal.value_or("taken");
   }
 }
 
@@ -306,15 +315,15 @@
       {R"([{"name": "All", "colour": 1}])", "not a profile value"},
   };
   for (const auto& c : cases) {
+    std::vector<corvex::WireProfile> profiles;
+    const std::optional<std::string> refusal =
+        RefusalOf([&] { profiles = ctl::ProfilesFrom(Json::parse(c.json)); });
     if (c.refusal == nullptr) {
-      EXPECT_EQ(ctl::ProfilesFrom(Json::parse(c.json)).size(), 2u) << c.json;
-      continue;
-    }
-    try {
-      ctl::ProfilesFrom(Json::parse(c.json));
-      ADD_FAILURE() << "taken: " << c.json;
-    } catch (const ctl::BadInput& bad) {
-      EXPECT_THAT(bad.what(), HasSubstr(c.refusal)) << c.json;
+      EXPECT_FALSE(refusal.has_value()) << c.json << ": " << *refusal;
+      EXPECT_EQ(profiles.size(), 2u) << c.json;
+    } else {
+      // A list that was taken gives an empty optional, which does not match.
+      EXPECT_THAT(refusal, Optional(HasSubstr(c.refusal))) << c.json;
     }
   }
   // Builds kMaxAppListProfiles + 1 profiles named p0, p1 and so on, because the loop runs up to k
@@ -329,14 +338,11 @@
 }
 
 TEST(CtlEntries, ARefusalInAListNamesTheEntry) {
-  try {
-    // Entries count from 0, so the second entry, whose function 9999 is out of range, must be
-    // named "entry 1" before its key.
-    ctl::EntriesFrom(Json::parse(R"({"entries": [{"function": 1}, {"function": 9999}]})"), false);
-    ADD_FAILURE() << "taken";
-  } catch (const ctl::BadInput& bad) {
-    EXPECT_THAT(bad.what(), HasSubstr("entry 1, function"));
-  }
+  // Entries count from 0, so the second entry, whose function 9999 is out of range, must be
+  // named "entry 1" before its key.
+  const Json json = Json::parse(R"({"entries": [{"function": 1}, {"function": 9999}]})");
+  const std::optional<std::string> refusal = RefusalOf([&] { ctl::EntriesFrom(json, false); });
+  EXPECT_THAT(refusal, Optional(HasSubstr("entry 1, function")));
 }
 
 // 0.1f is printed as "0.1", the shortest text that still reads back to the same float, not as the
